File extension settings should tolerate spaces or tabs typed around the value. Today " dat" is stored as ". dat", which yields odd file names. Surrounding blanks should be ignored, and a value that amounts to the stored extension should count as unchanged, even while the engine is active.

SetExtension compares the raw value with the stored field, copies it in, and then puts a dot in front when the first character is not one. It never looks at blanks. With ".dbk" stored, " dat" becomes ". dat", " .dat" becomes ". .dat", and ".dat " keeps its trailing space. That last case is the awkward one, because the engine's file registry compares names with leading and trailing blanks ignored. A name ending in ".dat " and one ending in ".dat" are therefore the same file to the registry but two different files on disk.

The order of the steps causes a second oddity. Because Changing sees the value before the dot is added, "dat" over a stored ".dat" counts as a change. While the engine is active, that assignment is refused, although the result would be the text already stored. If I only trimmed inside the existing sequence, ".dat " would run into the same refusal. I prefer to work out the final form first, in a small local function, and then compare and store that form. The inactive check still applies to every real change.

I limit the trimming to spaces and tabs at both ends. Blanks inside the text stay, since I have no reason to guess what they mean. Both characters are single ASCII bytes, so accented text in UTF-8 is not cut apart. A value made only of blanks is treated like an empty one and becomes ".", as an empty value already does. One consequence needs care: an installation that deliberately uses an extension with a trailing space would now look for files without it. I consider that improbable, but it is a visible change.

A test should pin down that " dat", "dat\t" and " .dat " all give ".dat", that "" and "  " both give ".", and that "bé" still gives ".bé". It should also set "dat" over ".dat" on an active engine and expect no exception, while a different extension is still refused there.

@@ -18,6 +18,19 @@
 int instanceCount = 0;
 // The creation the unit's start-up holds.
 bool unitHoldsInstance = false;
+
+// The stored form of a file extension: spaces and tabs around the text are dropped, and a missing
+// leading dot is added. " dat " becomes ".dat", and an empty or blank value becomes ".".
+std::string CompletedExtension(const std::string& value) {
+    constexpr const char* kBlanks = " \t";
+    std::string extension;
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        extension = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (extension.empty() || extension.front() != '.') extension.insert(extension.begin(), '.');
+    return extension;
+}
 
 // A bit-for-bit conversion: -1 would become 4294967295. SetBufferLimit only passes values it has
 // raised to at least the minimum.
@@ -161,10 +174,11 @@
 
 void TKESTRAEngine::SetExtension(TExtension which, const std::string& value) {
     std::string& field = extensions_[static_cast<std::size_t>(which)];
-    if (!Changing(field, value)) return;
-    field = value;
-    // A missing leading dot is added: "dat" becomes ".dat", and an empty value becomes ".".
-    if (field.empty() || field.front() != '.') field.insert(field.begin(), '.');
+    // The completed form is compared, so "dat" over a stored ".dat" changes nothing and is not
+    // refused while the engine is active.
+    const std::string extension = CompletedExtension(value);
+    if (!Changing(field, extension)) return;
+    field = extension;
     // The targets follow the order of TExtension, so the value's index picks the matching engine
     // field.
     platform::ShortString* const targets[kExtensionCount] = {
